The skin name test in the settings dialog suite builds a complete collection database for each of its six colour scheme and ribbon style combinations, although the file's contents play no part in what it checks. Make the test pay for that setup once. Every combination must still run as its own named row, start from the default look and keep its present checks. The default combination should also confirm that no preview is requested.

skinNames is data driven, so its body runs once per row, and it begins with a local CollectionPageScene followed by create on look.fdb. That call makes a user folder setting, loads Settings(), creates a database file and connects to it. With six rows this happens six times, and six scenes are torn down again. The checks compare composed names and the previews the dialog requests, so none of them needs a fresh file. Creating a database is very probably the dominant cost of each row, since the rest is a few combo box changes and a Store call.

I keep one scene in a member, skinScene, and build it in the first row that finds it empty. I could instead fold the six combinations into a loop inside one function, but then a failing combination would stop the ones after it and the row names would be lost. Building the dialog without an open file would be cheaper still, but Store then runs in a different situation from today, and I would have to check how it behaves there. The scene is moved into skinScene only after create succeeds, so a failed creation is reported by that row and the next row tries again.

Sharing the scene removes a side effect that the rows rely on: create calls Settings().load() in a new user folder, which puts the look back to its defaults. Without that, the row "2010 blue" would follow "2007 black" and probably open a dialog showing scheme 3 with ribbon style 1, because Store copies the dialog's values into Settings(). Selecting scheme 1 and ribbon style 2 would then request previews, where today it requests none. I therefore set FColorScheme to 1, FRibbonStyle to 2 and the two names to "Office2010Blue" and "2010" before each dialog is built. These are the defaults declared in TSettings.

The shared scene also must not outlive its use. Other tests make scenes of their own, and each create points KALVOR_USER_FOLDER at a new folder. I do not want a second open data module beside them, since that is a situation the suite does not have today. Qt Test calls init before every row and every plain test, so init resets skinScene whenever the current function is not skinNames. If skinNames is run alone, the member goes with the test object.

For "2007 silver" the present lines create a database, and the last preview is (2, 1). With the new lines that row reuses the open file, starts again from (1, 2), and the last preview is still (2, 1). For "2010 blue" the present condition skips the preview check altogether, and only a comment says that nothing is requested. I turn that comment into a check that previews is empty, because it is the row that would reveal a look left over from the row before it.

@@ -62,7 +62,19 @@
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
+    // The open file all rows of skinNames share: they need one, but not a fresh one each, and
+    // creating a database is the slow part of a row.
+    std::unique_ptr<CollectionPageScene> skinScene;
+
 private slots:
+    // Runs before every test and every data row. The shared scene goes before a test with a scene
+    // of its own starts, so that two are not open side by side.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "skinNames") != 0)
+            skinScene.reset();
+    }
+
     void skinNames_data()
     {
         QTest::addColumn<int>("scheme");
@@ -82,16 +94,27 @@
         QFETCH(int, ribbon);
         QFETCH(QString, skin);
         QCOMPARE(ColorSchemeName(scheme, ribbon), skin);
-        CollectionPageScene scene;
-        QVERIFY(scene.create(QStringLiteral("look.fdb")));
+        if (!skinScene) {
+            auto created = std::make_unique<CollectionPageScene>();
+            QVERIFY(created->create(QStringLiteral("look.fdb")));
+            skinScene = std::move(created);
+        }
+        CollectionPageScene &scene = *skinScene;
+        // The row before this one stored its own look; each row starts from the default one.
+        Settings().FColorScheme = 1;
+        Settings().FColorSchemeName = QStringLiteral("Office2010Blue");
+        Settings().FRibbonStyle = 2;
+        Settings().FRibbonStyleName = QStringLiteral("2010");
         TfrmKalvorSettings dialog(scene.dm, scene.ui);
         QList<QPair<int, int>> previews;
         // Records each preview the dialog asks for instead of restyling the application.
         dialog.applyLook = [&](int s, int r) { previews.append({s, r}); };
         dialog.cbColorScheme->setCurrentIndex(dialog.cbColorScheme->findData(scheme));
         dialog.cbRibbonStyle->setCurrentIndex(dialog.cbRibbonStyle->findData(ribbon));
-        if (scheme != 1 || ribbon != 2) // the defaults: no change, no preview
+        if (scheme != 1 || ribbon != 2)
             QCOMPARE(previews.constLast(), qMakePair(scheme, ribbon));
+        else // the defaults: no change, no preview
+            QVERIFY(previews.isEmpty());
         // Store copies the dialog's values into Settings(), where the composed names are read
         // back.
         QVERIFY(dialog.Store());
